The gallery frame always opens at 100,100, and the command line offers no way to choose another place. Someone who keeps that corner of the screen for something else has to drag the window after each start. Let the user start the program with `--at X,Y`, optionally followed by the save path, to choose where the lower left corner of the frame goes. A frame placed this way should be kept within the desktop's work area as far as its size allows. A malformed or missing position should be refused with the usage and exit status 2. Starting without the option must behave as it does today, and `--help` should describe the option.

The start position is a literal today. Once the frame exists and has its title, `StartTiler` calls `SetFrameTo(GalleryPlacement(100, 100))`, so no input reaches the two coordinates. The command line gives no way in either: `AnswerOption` looks only at `argv[1]`, knows `--help` and `--version`, and treats any other word beginning with `--` as unknown. `tesmar --at 40,60` therefore prints `tesmar: unknown option --at` with the usage and returns 2.

The position has to travel from the words to the placement, and the save path has to be found after the option instead of always at `argv[1]`. I want one small record for what the command line asks for. `Launch` holds the save path, the two coordinates and a `placed` flag that says whether `--at` was given. Its defaults are the present default path and 100,100, so a start without arguments needs no special handling.

`StartTiler` has to keep its signature and its meaning. The benchmark and the test environment call it directly with two words, and it takes `argv[1]` as the save path without looking for options. If I taught `StartTiler` about `--at`, a direct caller's word could change its meaning. I prefer to move the start-up work into an internal `BringUp`, which takes a `Launch`. `StartTiler` then fills in only the save path and calls it, while `TilerMain` passes what it has read from the whole command line.

Another way would be to strip `--at X,Y` from `argc` and `argv` before everything else runs, so that the later code still finds its word at index 1. It is shorter, but it leaves the position word where the program name belongs, and a second `--at` would be reported as an unknown option. A loop over the leading options is clearer. `ReadCommandLine` advances two words for each `--at`, hands any other option to `AnswerOption`, and takes the first word that is not an option as the save path.

With that split, `AnswerOption` becomes simpler. It receives one option and always answers it: 0 for `--help` and `--version`, 2 for anything else. The result -1, which means that the tiler should start, moves to `ReadCommandLine`. Apart from the usage, which gains the description of `--at`, the output for the two known options and the text for an unknown one stay as they are. `--at 40,60 --version` also works, because the loop reaches the second option before anything is started.

For the numbers I use `std::from_chars` on `SHORT` values. It skips no blanks, accepts no plus sign, and reports a value outside the type's range instead of wrapping it. `std::atoi` would turn `left,60` into 0 without complaint, and a `sscanf` format would need extra checks for trailing text. The code already uses an `if` with an initializer, so C++17 is available, and `<charconv>` comes with it. `<system_error>` supplies `std::errc`.

The rule for a position is two whole numbers from 0 to 32767, separated by a comma. `40,60` gives 40 and 60. `40` fails because no comma follows the first number, `40,60x` fails because the second number does not end the word, and `40000,60` fails because 40000 does not fit a `SHORT`. `-5,60` is parsed but then refused, since the position is measured from the lower left corner of the screen. When `--at` is the last word, the empty string stands in for the position and fails in the same way.

A refused position returns 2 with the usage on the standard error stream, the same treatment as an unknown option. The description of `TilerMain` in its header mentions 2 only for an unknown option, which is a little narrower than this, but the meaning is the same: the options could not be understood. Returning 1 would be misleading, because that value stands for a start that was attempted and failed, and here the window system has not been touched yet.

A well-formed position can still put the window out of reach. `--at 30000,30000` is a valid pair of `SHORT` values but lies beyond any usual screen, and a frame without a visible title bar is hard to drag back. Refusing such values would make a start-up script depend on the size of the screen it runs on. I prefer to shift the frame into the area reported by `WinQueryWorkArea`, which leaves out the desktop's panels and has exclusive right and top edges.

Suppose the work area runs from 0,40 to 1280,1024 and the frame is 850 by 420. `--at 1000,20` asks for a right edge at 1850, so x becomes 1280 - 850 = 430, and y rises from 20 to 40 to clear the panel. `--at 200,300` already fits and is left alone. Under the present code both inputs end with the unknown option message.

The order of the two bounds matters when the frame is larger than the area. Horizontally the left bound is applied last, so a frame that is too wide keeps its left edge in sight. Vertically the top bound is applied last, because the title bar is at the top and coordinates grow upwards. A frame 420 high in an area from 0 to 400 gets y = -20, which leaves its top edge exactly at 400. The bounds are computed in `LONG`, so the subtraction does not happen in 16 bits.

The shift applies only when `placed` is set. On a small screen the default 100,100 may also reach past the work area, but changing that would move the window for people who never use the option. Those starts keep calling `GalleryPlacement` with 100 and 100 and use the result as it is. If `WinQueryWorkArea` fails, the requested position is likewise used unchanged, since a start should not fail over a convenience.

The save path rules are untouched. `TakeSavePath` now receives the path itself instead of choosing between `argv[1]` and the default, but the limit of 63 characters and the refusal of longer paths outside an existing directory remain. Options are read before the save path, and reading stops there, so words after the path are ignored as they are now. The usage shows this order in a line of its own and keeps its existing lines.

Tests should pin that `--at 40,60` places the frame there when it fits, and that a save path after it is the one stored in `Tiler.pictureFile`. They should also cover a position beyond the right and top edges, where the frame has to end inside the work area, and the malformed forms above together with a missing position, each returning 2. Finally, `StartTiler` with two words should still place the frame at `GalleryPlacement(100, 100)`, so that the direct callers are known to be unaffected.

@@ -1,9 +1,12 @@
 #include "startup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "placements.h"
 #include "platform/host_paths.h"
@@ -21,8 +24,17 @@
 
 constexpr size_t DrivePathLimit = 63;
 
+// What the command line asks for: the save path and where the gallery opens.
+struct Launch {
+  const char* savePath = "C:\\OS2\\BITMAP\\ZIRERARE.BMP";
+  SHORT x = 100;
+  SHORT y = 100;
+  bool placed = false;  // whether --at gave x and y
+};
+
 constexpr char Usage[] =
     "Usage: tesmar [SAVE-PATH]\n"
+    "       tesmar --at X,Y [SAVE-PATH]\n"
     "       tesmar --help | --version\n"
     "\n"
     "Takes every picture put on the clipboard into a gallery of 15 and composes\n"
@@ -31,6 +43,10 @@
     "drives or a host path; one longer than 63 characters must lie in an\n"
     "existing directory. Ctrl+F4 in the gallery saves the selected picture to\n"
     "RURADURA.BMP ... RURADURO.BMP in the current directory.\n"
+    "\n"
+    "With --at the gallery opens with the lower left corner of its frame X pixels\n"
+    "from the left and Y pixels from the bottom of the screen, shifted where\n"
+    "needed to keep the frame clear of the screen's edges and panels.\n"
     "\n"
     "A save path whose name begins with \"--\" is given as ./--NAME.\n";
 
@@ -45,8 +61,7 @@
 // absolute host path it names: through the drive map when it is written in
 // the drives' form, else read as a host path. Anything else is refused,
 // never cut: a cut path names another file.
-bool TakeSavePath(int argc, char** argv) {
-  const char* path = argc >= 2 ? argv[1] : "C:\\OS2\\BITMAP\\ZIRERARE.BMP";
+bool TakeSavePath(const char* path) {
   if (std::strlen(path) <= DrivePathLimit) {
     std::strcpy(Tiler.pictureFile, path);
     return true;
@@ -60,23 +75,49 @@
   return false;
 }
 
-// "--help" and "--version" to the standard output, 0; any other word
-// beginning with "--" the usage to the standard error stream, 2; -1 for no
-// option.
-int AnswerOption(int argc, char** argv) {
-  if (argc < 2 || std::strncmp(argv[1], "--", 2) != 0) return -1;
-  if (std::strcmp(argv[1], "--help") == 0) {
+// "--help" and "--version" to the standard output, 0; for any other option
+// the usage to the standard error stream, 2.
+int AnswerOption(const char* option) {
+  if (std::strcmp(option, "--help") == 0) {
     std::fputs(Usage, stdout);
     return 0;
   }
-  if (std::strcmp(argv[1], "--version") == 0) {
+  if (std::strcmp(option, "--version") == 0) {
     CHAR label[TitleSize];
     WinLoadString(0, 0, VersionLabelString, sizeof label, label);
     std::printf("%s\n", label);
     return 0;
   }
-  std::fprintf(stderr, "tesmar: unknown option %s\n%s", argv[1], Usage);
+  std::fprintf(stderr, "tesmar: unknown option %s\n%s", option, Usage);
   return 2;
+}
+
+// Reads "X,Y", two whole numbers from 0 to 32767 and nothing else, into
+// launch; false when the word is anything else.
+bool TakePosition(const char* word, Launch* launch) {
+  const char* end = word + std::strlen(word);
+  const auto first = std::from_chars(word, end, launch->x);
+  if (first.ec != std::errc() || *first.ptr != ',') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, launch->y);
+  launch->placed = true;
+  return second.ec == std::errc() && second.ptr == end && launch->x >= 0 && launch->y >= 0;
+}
+
+// Reads the options and then the save path into launch. -1 when the tiler
+// is to start with them, else the exit status: that of an option answered
+// here, or 2 after the usage for a position that cannot be read.
+int ReadCommandLine(int argc, char** argv, Launch* launch) {
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+    if (std::strcmp(argv[next], "--at") != 0) return AnswerOption(argv[next]);
+    const char* position = next + 1 < argc ? argv[next + 1] : "";
+    if (!TakePosition(position, launch)) {
+      std::fprintf(stderr, "tesmar: --at needs a position X,Y, not \"%s\"\n%s", position, Usage);
+      return 2;
+    }
+  }
+  if (next < argc) launch->savePath = argv[next];
+  return -1;
 }
 
 USHORT Refuse(const char* what) {
@@ -85,10 +126,20 @@
   return 0;
 }
 
-}  // namespace
+// Where the gallery opens. A position given with --at is shifted into the
+// work area; a frame too large for it keeps its left edge and title bar there.
+FramePlacement FirstPlacement(const Launch& launch) {
+  FramePlacement p = GalleryPlacement(launch.x, launch.y);
+  RECTL area = {0, 0, 0, 0};
+  if (!launch.placed || !WinQueryWorkArea(HWND_DESKTOP, &area)) return p;
+  p.x = static_cast<SHORT>(std::max<LONG>(std::min<LONG>(p.x, area.xRight - p.cx), area.xLeft));
+  p.y = static_cast<SHORT>(std::min<LONG>(std::max<LONG>(p.y, area.yBottom), area.yTop - p.cy));
+  return p;
+}
 
-USHORT StartTiler(int argc, char** argv) {
-  if (!TakeSavePath(argc, argv)) return 0;
+// The work of StartTiler, with the command line already read.
+USHORT BringUp(const Launch& launch) {
+  if (!TakeSavePath(launch.savePath)) return 0;
   Tiler.anchorBlock = WinInitialize(0);
   if (Tiler.anchorBlock == 0) return Refuse("WinInitialize");
   InstallClipboardDecoder();  // pictures other programs put on the clipboard
@@ -102,8 +153,16 @@
   if (Tiler.frame == 0) return Refuse("WinCreateStdWindow");
   Tiler.client = client;
   WinSetWindowText(Tiler.frame, Tiler.title);
-  SetFrameTo(GalleryPlacement(100, 100));
+  SetFrameTo(FirstPlacement(launch));
   return 1;
+}
+
+}  // namespace
+
+USHORT StartTiler(int argc, char** argv) {
+  Launch launch;
+  if (argc >= 2) launch.savePath = argv[1];
+  return BringUp(launch);
 }
 
 void RunTiler() {
@@ -125,8 +184,9 @@
   // A save beyond the file-size limit fails like a full disk and is
   // reported, instead of ending the tiler with the composition lost.
   signal(SIGXFSZ, SIG_IGN);
-  if (const int answered = AnswerOption(argc, argv); answered >= 0) return answered;
-  if (!StartTiler(argc, argv)) return 1;
+  Launch launch;
+  if (const int answered = ReadCommandLine(argc, argv, &launch); answered >= 0) return answered;
+  if (!BringUp(launch)) return 1;
   RunTiler();
   EndTiler();
   return 0;
